When the filler's word store is built with a word filter, the letters that get codes are chosen by counting every word of the asked lengths, including words the filter rejects. A length asked for twice is also counted twice. With more letters than codes, usable words can then be left out in favour of letters no usable word needs. Codes should go to the grid's own letters and to the most frequent letters of the accepted words, each word counted once. Code numbers may change, and a letter found only in rejected words should have no code.

The constructor of FillLexicon works in two passes that disagree about which words matter. The first pass counts letters over index.ofLength(length) for each asked length, and it never looks at accepts. The second pass goes over the same ids, skips those that accepts turns down, and encodes the rest. The ranking that decides which letters get codes is therefore taken from a larger set of words than the one that is stored.

That matters because there are only 64 codes. A letter without one keeps kNoCode, and the second pass drops any word that contains it. Suppose a letter occurs in one accepted word and 64 other letters have higher counts, but one of those 64 occurs only in rejected words. The accepted word is lost, although a code was spent on a letter that the store never uses. This needs a base with an unusually wide alphabet, since a grid needs at most 62 letters, but that is exactly the case for which the limit and the dropping exist.

The repeated length is a smaller form of the same mistake. The second pass has a check marked "asked twice" that skips a length whose ids are already filled, while the counting loop has no such check. A caller that passes one length for several runs, which is probably easy to do by accident, gives that length's letters extra weight against the letters of the other lengths.

The remedy is to decide which words are accepted before counting anything. The first loop fills lengths_[length].ids through a small local helper, acceptedIds, and counts the letters of exactly those ids. The "asked twice" check moves into this loop, so a repeated length that already has words is neither filtered nor counted again. The second loop then runs over lengths_ itself and encodes what was collected. Lengths that were not asked for have no ids, so they pass through it without effect.

I could instead call accepts inside the existing counting loop and leave the second pass as it is. That would run the filter twice for each word, and WordFilter is a std::function whose cost I do not know. It would also keep two separate copies of the rule about which words count, which is how the two passes came to disagree. Keeping the accepted ids costs no lasting memory, because ids is where they end up anyway.

Since ids is now filled before the codes exist, the encoding loop has to remove words rather than add them. It keeps a position, kept, writes each fully coded id to words.ids[kept++], and shrinks ids to kept at the end. This is safe during the iteration because kept never passes the element being read, and id is a copy. The order is preserved, so ids stays ascending, which the header promises. The letters of a dropped word are still cut off with resize(start), so letters holds ids.size() times length codes once ids is shrunk. The number of collected ids also gives an upper bound for letters, so I reserve that space once per length.

Take one asked length, 3, with the accepted word AAB and the rejected word XXX, and no extra letters. At present the counts are X 3, A 2 and B 1, so X gets code 0, A gets 1, B gets 2, and AAB is stored as 1, 1, 2. With the new lines the counts are A 2 and B 1, so A gets 0, B gets 1, X stays at kNoCode, and AAB is stored as 0, 0, 1. For the repeated length, take lengths 3, 3, 2 without a filter, with AAA as the only word of length 3 and BB, BD and BE as those of length 2. Today A counts 6 against 4 for B, so A gets code 0. Afterwards A counts 3, and B gets code 0.

So code numbers can differ from today's whenever a filter rejects words or a length is repeated. Without either, the counts and the numbering are the same. The header describes codes as bit positions in a set of letters, so the solver probably attaches no meaning to their order, but it is worth checking that it does not break ties by code number. Extra letters are unaffected: they still start from a count far above any word count, so a letter that the grid already holds keeps its place at the front even if every word containing it is rejected.

A test should pin down both small examples through code() and the stored letters, including kNoCode for X. It should also check that an extra letter found only in a rejected word still has a code, and that a filter rejecting everything leaves the length empty. The case of more than 64 letters is harder to set up, because the index keeps only words made of letters, so the ranking itself is the more practical thing to assert.

@@ -1,7 +1,8 @@
 /*
- * Builds the filler's word store from a pattern index. Letters are counted over the asked lengths,
- * and the most frequent get codes. Then each accepted word whose letters all have codes is
- * appended to its length's block. ofLength and localIds only read what the constructor built.
+ * Builds the filler's word store from a pattern index. The accepted words of the asked lengths are
+ * collected first and their letters counted, and the most frequent letters get codes. Then each
+ * collected word is appended to its length's block as codes, or dropped when a letter has none.
+ * ofLength and localIds only read what the constructor built.
  */
 #include "drawing/words/filllexicon.h"
 
@@ -9,6 +10,21 @@
 #include <numeric>
 
 namespace words {
+
+namespace {
+
+// The index's ids of the words of `length` that `accepts` (all without it), ascending.
+std::vector<std::uint32_t> acceptedIds(const PatternIndex& index, std::size_t length,
+                                       const FillLexicon::WordFilter& accepts) {
+    const std::span<const std::uint32_t> ids = index.ofLength(length);
+    if (!accepts) return std::vector<std::uint32_t>(ids.begin(), ids.end());
+    std::vector<std::uint32_t> accepted;
+    for (const std::uint32_t id : ids)
+        if (accepts(id)) accepted.push_back(id);
+    return accepted;
+}
+
+}  // namespace
 
 FillLexicon::FillLexicon(const PatternIndex& index, std::span<const std::size_t> lengths,
                          std::span<const unsigned char> extraLetters, const WordFilter& accepts) {
@@ -25,25 +41,32 @@
     // The grid's own letters rank ahead of every word letter, so they always get codes; adding
     // word counts to this value still fits in 64 bits.
     for (const unsigned char letter : extraLetters) counts[letter] = ~std::uint64_t{0} >> 1;
-    for (const std::size_t length : lengths)
-        for (const std::uint32_t id : index.ofLength(length))
+    // Only accepted words are counted, and each once, so neither a rejected word nor a repeated
+    // length takes a code away from a letter that the usable words need more.
+    for (const std::size_t length : lengths) {
+        Length& words = lengths_[length];
+        if (!words.ids.empty()) continue;  // asked twice
+        words.ids = acceptedIds(index, length, accepts);
+        for (const std::uint32_t id : words.ids)
             for (const char c : index.words()[id]) ++counts[static_cast<unsigned char>(c)];
+    }
     std::array<int, 256> byCount;
     std::iota(byCount.begin(), byCount.end(), 0);
     // Stable, so letters of equal count keep ascending byte order.
     std::stable_sort(byCount.begin(), byCount.end(),
                      [&](int a, int b) { return counts[a] > counts[b]; });
-    // Stops at 64 codes or at the first letter never counted, so unseen bytes get no code.
+    // Stops at 64 codes or at the first letter never counted, so a byte that is in no accepted
+    // word and is no extra letter gets no code.
     for (std::size_t code = 0; code < letters_.size() && counts[byCount[code]] > 0; ++code) {
         letters_[code] = static_cast<unsigned char>(byCount[code]);
         codes_[byCount[code]] = static_cast<std::uint8_t>(code);
     }
 
-    for (const std::size_t length : lengths) {
-        Length& words = lengths_[length];
-        if (!words.ids.empty()) continue;  // asked twice
-        for (const std::uint32_t id : index.ofLength(length)) {
-            if (accepts && !accepts(id)) continue;
+    // Lengths that were not asked for have no ids and stay empty.
+    for (Length& words : lengths_) {
+        words.letters.reserve(words.ids.size() * words.length);
+        std::size_t kept = 0;
+        for (const std::uint32_t id : words.ids) {
             const std::string& word = index.words()[id];
             const std::size_t start = words.letters.size();
             bool coded = true;
@@ -53,13 +76,14 @@
                 words.letters.push_back(code);
             }
             if (coded) {
-                words.ids.push_back(id);
+                words.ids[kept++] = id;  // at or before the id being read, so none is lost
             } else {
                 // A word with an uncoded letter is taken back out, which keeps letters at
-                // ids.size() x length.
+                // kept x length.
                 words.letters.resize(start);
             }
         }
+        words.ids.resize(kept);
     }
 }
 
